The Undo and Redo entries of the Edit menu carry the full name of the element a step was done to, and for property and image steps the property name too, however long these are. A menu grows as wide as its widest entry, so one long name stretches the whole Edit menu. Please have those two entries shorten a long element or property name, with both its beginning and its end still readable, since similar names often differ only at the end. The operation stays readable, short names look as they do today, and the history list keeps showing names whole.

UndoCaption and RedoCaption both take the result of StepCaption, pass it through MenuSafe and put it into their menu pattern. StepCaption is also what the history pane uses for its rows, so the menu gets exactly the text the list gets. Nothing on that path looks at length: ElementText returns SjisToQString(name.element) as it is, and the property name goes in through QString::fromLatin1 unchanged.

That is fine for a list, which is a place for reading the details of a step. A menu is different, because its width follows its widest entry. One element with a name of sixty characters makes the Edit menu that much wider, and it stays so for as long as that step is the next one to undo or redo. The two callers need different treatment of the same name, so the caption code has to know where the caption goes.

I considered shortening the finished caption inside UndoCaption and RedoCaption, since that would touch the least code. It cuts in the wrong place, though. The caption holds the operation and, for kProperty and kImage, a second argument, and the translation decides their order. Cutting the whole text could remove the operation or the property in one language and part of the element in another. Only the names are unbounded, so I shorten the names before they enter the pattern.

Shortening name.element in a copy of the StepName is no better. That string is Shift_JIS, and cutting it at a byte position can split a double-byte character. The cut therefore belongs after SjisToQString. Code page 932 has no characters outside the basic plane, so each one is a single QChar and cutting between two QChars is safe. The same holds for the Latin-1 property name.

The limit should reflect width, and a plain character count does not do that for Japanese names, where a kanji is about twice as wide as an ASCII letter. I count columns instead: ASCII and half-width katakana take one, everything else takes two. Font metrics would be more exact, but they would tie this text code to a widget font, while the caption functions need nothing more than QCoreApplication for their translations. An approximate width is enough to keep a menu reasonable. I settle on 40 columns per name, which leaves ordinary names alone.

I remove the middle and not the end. Control names in a dialog often share a long prefix and differ in the last few characters, so cutting the tail would make two different steps read the same. The ellipsis counts as two columns, which leaves 38, so each side may use up to 19. Because a shortened name has more than 40 columns, the head and the tail cannot overlap, and the two loops always stop inside the string.

Take a move of IDC_SETTINGS_ADVANCED_NETWORK_PROXY_PORT_EDIT1, which has 46 characters. Today the untranslated undo entry is "元に戻す(&U): 移動 " followed by all 46. With the limit, the name becomes IDC_SETTINGS_ADVANC…RK_PROXY_PORT_EDIT1, which is 19 characters, the ellipsis and 19 more. A name of 25 kanji counts as 50 columns. Nine kanji fit on each side, because a tenth would bring the side to 20, so the result is nine kanji, the ellipsis and nine kanji. A step on an element called Open gives the same entry before and after.

The order relative to MenuSafe matters. MenuSafe doubles every "&", and if the shortening came after it, the cut could fall between the two halves of a pair. The single "&" left behind would then be taken for an access key. With the names shortened first, MenuSafe still sees the final caption and doubles whatever ampersands survive. It also means the limit applies to the name as the user reads it, so a name of exactly 40 columns that contains an ampersand stays whole.

To serve both places, I move the body of StepCaption into an internal function that also takes the place the caption is for, and pass that place on to ElementText. StepCaption keeps its signature and asks for the history list, so the rows of the history pane do not change. UndoCaption and RedoCaption ask for the menu. ElementText applies the limit only where it returns the element's own name; the other texts it can return are fixed and short, so they need none. The branches that handle a missing step return the command's plain caption and involve no name at all. No translatable text is added, so the translation files need no update, but the comment at the top of the file should mention the shortening.

A property step can carry two long names, and each gets its own 40 columns. I prefer that to a shared budget, because a shared one would make the shortening of the element depend on the length of the property. Property keys are probably short in practice, so their limit is mainly there to keep the entry bounded.

Tests should pin the boundary: 40 ASCII characters pass whole, 41 become 19, the ellipsis and 19, and likewise 20 kanji pass while 21 are shortened. One case should place an ampersand in the part that is kept and check that it appears doubled in both UndoCaption and RedoCaption. Another should check that StepCaption returns the long name in full for the same step, and a kProperty step with a long property name should show that the second argument is limited as well.

@@ -3,8 +3,9 @@
  * returns the untranslated pattern for a kind, marked with QT_TRANSLATE_NOOP so lupdate collects
  * it, and StepCaption translates it at run time in the "History" context. %1 takes the element
  * text; for property and image steps, %2 takes the property name. UndoCaption and RedoCaption put
- * a caption into a menu pattern after doubling its ampersands, or fall back to the command's plain
- * caption when no step is given.
+ * a caption into a menu pattern after shortening the long names in it and doubling its ampersands,
+ * or fall back to the command's plain caption when no step is given. StepCaption keeps every name
+ * whole.
  */
 #include "app/step_captions.h"
 
@@ -17,7 +18,45 @@
 
 namespace {
 
-QString ElementText(const StepName& name) {
+// Where a caption is shown: the history list shows a name whole, a menu shortens a long one.
+enum class CaptionPlace { kHistoryList, kMenu };
+
+// The most columns one name takes in a menu, which grows as wide as its widest entry.
+constexpr int kMenuNameColumns = 40;
+constexpr QChar kEllipsis(0x2026);
+
+// The approximate width of a character: ASCII and half-width katakana take one column, all others
+// two.
+int Columns(QChar c) {
+    const char16_t code = c.unicode();
+    const bool narrow = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+    return narrow ? 1 : 2;
+}
+
+// A name as the place shows it. The middle is what goes: similar names often differ at the end.
+QString FitName(const QString& name, CaptionPlace place) {
+    int columns = 0;
+    for (const QChar c : name) {
+        columns += Columns(c);
+    }
+    if (place == CaptionPlace::kHistoryList || columns <= kMenuNameColumns) {
+        return name;
+    }
+    // The name is wider than both sides together, so neither loop runs off its end. Shift_JIS and
+    // Latin-1 text has no surrogate pairs to split.
+    const int side = (kMenuNameColumns - Columns(kEllipsis)) / 2;
+    qsizetype head = 0;
+    for (int used = Columns(name.at(head)); used <= side; used += Columns(name.at(head))) {
+        ++head;
+    }
+    qsizetype tail = name.size();
+    for (int used = Columns(name.at(tail - 1)); used <= side; used += Columns(name.at(tail - 1))) {
+        --tail;
+    }
+    return name.left(head) + kEllipsis + name.mid(tail);
+}
+
+QString ElementText(const StepName& name, CaptionPlace place) {
     // Every count but 1 takes the %n form, zero included: a count of 3 fills %n with 3 in the
     // singular or plural the translation picks.
     if (name.count != 1) {
@@ -31,7 +70,7 @@
         return QCoreApplication::translate("History", "名前のない要素");
     }
     // Element names in the model are Shift_JIS.
-    return SjisToQString(name.element);
+    return FitName(SjisToQString(name.element), place);
 }
 
 const char* Pattern(StepKind kind) {
@@ -69,15 +108,21 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Only the names are shortened, so the operation stays readable in every language.
+QString CaptionFor(const StepName& name, CaptionPlace place) {
+    const QString pattern = QCoreApplication::translate("History", Pattern(name.kind));
+    if (name.kind == StepKind::kProperty || name.kind == StepKind::kImage) {
+        // The property name is taken as Latin-1 text.
+        return pattern.arg(ElementText(name, place),
+                           FitName(QString::fromLatin1(name.property), place));
+    }
+    return pattern.arg(ElementText(name, place));
+}
+
 }  // namespace
 
 QString StepCaption(const StepName& name) {
-    const QString pattern = QCoreApplication::translate("History", Pattern(name.kind));
-    if (name.kind == StepKind::kProperty || name.kind == StepKind::kImage) {
-        // The property name is taken as Latin-1 text.
-        return pattern.arg(ElementText(name), QString::fromLatin1(name.property));
-    }
-    return pattern.arg(ElementText(name));
+    return CaptionFor(name, CaptionPlace::kHistoryList);
 }
 
 QString FirstStepCaption() {
@@ -90,8 +135,9 @@
         // as the menu is.
         return TranslatedMenuText(FindCommandText(CommandId::kEditUndo)->caption);
     }
+    // MenuSafe comes last: shortening after it could cut a doubled "&" in two.
     return QCoreApplication::translate("Menu", "元に戻す(&U): %1")
-        .arg(MenuSafe(StepCaption(*step)));
+        .arg(MenuSafe(CaptionFor(*step, CaptionPlace::kMenu)));
 }
 
 QString RedoCaption(const StepName* step) {
@@ -99,7 +145,7 @@
         return TranslatedMenuText(FindCommandText(CommandId::kEditRedo)->caption);
     }
     return QCoreApplication::translate("Menu", "やり直し(&R): %1")
-        .arg(MenuSafe(StepCaption(*step)));
+        .arg(MenuSafe(CaptionFor(*step, CaptionPlace::kMenu)));
 }
 
 }  // namespace ze::app
